Under accrued-phase timing, ADAPTIVE task-space shaping solves each shaped row to joints with the caller's inverse-kinematics solver. When that solver throws its own `NotConverged` error from `Solve`, the caller gets a generic "did not converge at sample" error instead, without the solver's message, field, artifact or exception type. The solver contract says such exceptions arrive unchanged, and they should here too, for command rows and tail rows. A row the path solve itself refuses must keep its present error. A failed solve should also leave the task pose as it was, not half moved.

`SolvePose` puts one shaped translation through `SolveTaskSpaceIkPath` as a path of a single sample. A refusal from the path solve would therefore name the only sample it knows, which is sample 0. To give the caller a useful row number, `SolvePose` catches `native::Error`, lets everything except `NotConverged` through, and throws a new `NotConverged` error that names `row`, with the field "ik_solver".

The catch looks only at the error code, and two different parties can throw with that code. One is the path solve, which checks the result and refuses a sample that did not converge. The other is the solver itself, which may be one that a caller supplies. The interface documentation says that exceptions thrown by `Solve` reach the caller of the path solve unchanged. The path solve keeps that promise, and `SolvePose` then breaks it one level up.

The damage is more than a changed message. A solver that throws `NotConverged` with text such as "joint 4 is at its limit", its own field and an artifact loses all three, because the new error is built from scratch. If the solver throws a class derived from `native::Error`, the derived type is lost as well, so a caller that catches that class no longer gets it. A solver that throws any other code is not affected, which makes the behaviour harder to explain.

Here is a concrete case. At command row 7 the solver throws `native::Error` with code `NotConverged`, the message "joint 4 is at its limit" and the field "limits". Under the present lines the caller receives "task-space IK did not converge at sample 7" with the field "ik_solver". After the change the caller receives "joint 4 is at its limit" with the field "limits", as the same exception object that the solver threw.

The opposite case has to stay as it is. Suppose the solver returns normally at row 7, but the path solve refuses the result as not converged. The present code gives "task-space IK did not converge at sample 7" with the field "ik_solver", and that is right, because the path solve knows nothing of row 7. The renumbering is still needed there, so I cannot simply drop the catch.

So the question is how to tell the two origins apart. Comparing the message or the field of the caught error is the first idea, but it ties this function to the exact wording of the path solve, and a solver is free to use the same field name. Skipping the path solve and calling `Solve` directly would remove the ambiguity, but it would also duplicate the checks the path solve makes on every result, and the two copies could drift apart.

The reliable source of the answer is the boundary of `Solve` itself. I put a small `TaskSpaceIkSolver` around the caller's solver. It forwards `JointCount` and `Solve`, and when an exception leaves `Solve` it sets a flag and rethrows. `SolvePose` passes this wrapper to the path solve and rethrows the caught error as it is whenever the flag is set. Telling the two origins apart no longer depends on text, field or code.

The interface has just two pure virtual functions, `JointCount` and `Solve`, so the wrapper is complete with both forwarded. The path solve takes the interface by reference and promises one `Solve` call per sample, so a wrapped solver should get the same calls with the same arguments. The wrapper lives on the stack for a single `SolvePose` call, which means that the flag always starts out false and cannot carry over from an earlier row. Its cost is one more virtual call per row, which is small next to an inverse-kinematics solve.

Both rethrows in this path are a bare `throw;`. That matters, because `throw error;` would copy the exception as a `native::Error` and slice off a derived class. Exceptions that are not `native::Error` at all never enter the catch in `SolvePose`, and in the wrapper they pass through `catch (...)` with the same bare rethrow, so they arrive as they do today.

There is a second, related fault in the two places that call `SolvePose`. Both write the new translation into `pose.tcp_position_m` first, then solve, and assign `pose.joint_angles_rad` afterwards. When the solve throws, the pose keeps the new TCP position together with the joints of the row before. `pose` is a reference that the caller passes in, so after the exception it describes a state that the robot was never in.

For example, let the pose be at TCP (0.50, 0.00, 0.30) with joints q, and let the next shaped row be (0.52, 0.00, 0.30). If the solve fails, the present code leaves (0.52, 0.00, 0.30) paired with q. With the change the pose stays at (0.50, 0.00, 0.30) with q. I don't know that any caller reads the pose after such a failure, and the caller in the task-space processing probably abandons it, but an error that is now handed over intact should not come with a mixed pose.

I make this a small helper, `MovePose`, that solves first and then assigns both members, and I use it for the command rows and for the tail rows. The solve still starts from `pose.joint_angles_rad` and still aims at the same translation, so a successful row gives the same joints as before. The row number is passed as before too: `k` for command rows, and `end_row` plus `r` for tail rows. With `end_row` at 100, a refusal at `r` equal to 2 still names sample 102.

The helper restores only the pose. By the time the solve runs, the translation shapers have already taken in the row, and for command rows the shaped values are already written to `positions`. I leave that alone, because the shapers offer no way to take a sample back. The comment on the helper therefore speaks of `pose` only.

A test should use a solver that forwards to a working one and throws at a chosen call. It should throw a class derived from `native::Error` with code `NotConverged`, and the test should check the type, message, field and artifact that arrive, once for a command row and once for a tail row. A second solver should return a report that counts as not converged, which pins the present message with the shaped row's number and the field "ik_solver". A run with a solver that always succeeds should give the same rows as before.

@@ -11,6 +11,7 @@
 
 #include "shaper_core_impl.h"
 #include "vantrel/control/runtime/task_space_ik_path.h"
+#include "vantrel/control/runtime/task_space_ik_solver.h"
 #include "vantrel/native/error_types.h"
 
 namespace vantrel::control::shaper::backend {
@@ -21,19 +22,52 @@
 
 constexpr std::size_t kTranslationAxes = 3;
 
+// A caller's solver as `SolvePose` hands it to the path solve: every call
+// goes through to it, and an exception that leaves its `Solve` is noted on
+// the way. The path solve passes such an exception on unchanged, so the
+// error code alone does not tell it from the path solve's own refusal of a
+// sample.
+class WatchedIkSolver final : public runtime::TaskSpaceIkSolver {
+ public:
+  explicit WatchedIkSolver(runtime::TaskSpaceIkSolver& solver) : solver_(solver) {}
+
+  std::size_t JointCount() const override { return solver_.JointCount(); }
+
+  runtime::TaskSpaceIkResult Solve(const Eigen::VectorXd& target, const Eigen::VectorXd& seed) override {
+    try {
+      return solver_.Solve(target, seed);
+    } catch (...) {
+      solve_threw_ = true;
+      throw;
+    }
+  }
+
+  // True once an exception has left the caller's `Solve`.
+  bool SolveThrew() const { return solve_threw_; }
+
+ private:
+  runtime::TaskSpaceIkSolver& solver_;
+  bool solve_threw_ = false;
+};
+
 // The joints that put the TCP at `translation` (and `orientation`, when
-// given), solved from `seed` as the path solve would; a sample that does
-// not converge is refused as the path solve refuses it, at `row` of the
-// shaped path.
+// given), solved from `seed` as the path solve would; a sample that the
+// path solve refuses as not converged is refused in the same way, at `row`
+// of the shaped path. What the solver itself throws reaches the caller
+// unchanged, whatever its code, as it does from the path solve.
 Eigen::VectorXd SolvePose(const Eigen::VectorXd& translation, const std::optional<Eigen::VectorXd>& orientation,
                           const Eigen::VectorXd& seed, runtime::TaskSpaceIkSolver& solver, Eigen::Index row) {
   runtime::TaskSpaceCommand target;
   target.positions_m = translation.transpose();
   if (orientation) target.orientations_xyzw = RowMajorMatrixXd(orientation->transpose());
+  WatchedIkSolver watched(solver);
   try {
-    return runtime::SolveTaskSpaceIkPath(target, seed, solver, true).joint_positions_rad.row(0).transpose();
+    return runtime::SolveTaskSpaceIkPath(target, seed, watched, true).joint_positions_rad.row(0).transpose();
   } catch (const native::Error& error) {
+    // The solver's own error, which may be of a derived class.
+    if (watched.SolveThrew()) throw;
     if (error.code != native::ErrorCode::NotConverged) throw;
+    // The path solve saw a path of one sample: name the shaped row instead.
     throw native::Error(native::ErrorCode::NotConverged,
                         "task-space IK did not converge at sample " + std::to_string(row), "ik_solver");
   }
@@ -154,6 +188,18 @@
   return modes;
 }
 
+// Moves `pose` to the shaped row `row`: the TCP at `translation`, and the
+// joints that put it there (with `orientation`, when given), solved from
+// the joints `pose` has now. When the solve fails, `pose` stays as it was:
+// its position and its joints always belong to the same row.
+void MovePose(ShaperCore::Impl::TaskPose& pose, const Eigen::VectorXd& translation,
+              const std::optional<Eigen::VectorXd>& orientation, runtime::TaskSpaceIkSolver& solver,
+              Eigen::Index row) {
+  Eigen::VectorXd joint_angles_rad = SolvePose(translation, orientation, pose.joint_angles_rad, solver, row);
+  pose.tcp_position_m = translation;
+  pose.joint_angles_rad = std::move(joint_angles_rad);
+}
+
 }  // namespace
 
 void ShaperCore::Impl::ShapeTaskTranslationAtShapedPoses(const runtime::TaskSpaceCommand& command,
@@ -174,10 +220,9 @@
       velocities(k, column) = sample.velocity;
       accelerations(k, column) = sample.acceleration;
     }
-    pose.tcp_position_m = positions.row(k).transpose();
     std::optional<Eigen::VectorXd> orientation;
     if (command.orientations_xyzw) orientation = command.orientations_xyzw->row(k).transpose();
-    pose.joint_angles_rad = SolvePose(pose.tcp_position_m, orientation, pose.joint_angles_rad, solver, k);
+    MovePose(pose, positions.row(k).transpose(), orientation, solver, k);
   }
 }
 
@@ -192,9 +237,8 @@
     const AxisModalParams modes = TranslationModesAt(*this, pose);
     const Eigen::Index r = static_cast<Eigen::Index>(fed);
     WriteTailSamples(translation_shapers, modes, r, tail);
-    pose.tcp_position_m = tail.positions.row(r).transpose();
-    pose.joint_angles_rad = SolvePose(pose.tcp_position_m, end_orientation, pose.joint_angles_rad, solver,
-                                      static_cast<Eigen::Index>(end_row) + r);
+    MovePose(pose, tail.positions.row(r).transpose(), end_orientation, solver,
+             static_cast<Eigen::Index>(end_row) + r);
     ++fed;
     if (fed < rows) continue;
     // The newest row's taps may still reach back before the tail.
